When the note selection code cannot do what it was asked, it stays silent. SelectAllNotes returns quietly if the collection yields no note set. Neither it nor SelectNotesInTimeSelection tells anyone that notes in the span were not selected. SelectedNotePitchRange and the two hover queries answer a note index or group id that the current track does not have as if nothing were wrong. Please make these cases leave a readable line on stderr. Legitimate group duplicates, an active rubber band and repeated identical queries must not flood it. Selections and return values stay as they are.

The two selecting functions and the three queries share one habit: when something does not work out, they fall back to a harmless result and say nothing. That is the right behaviour for the editor, but it makes a wrong selection hard to trace. Someone who finds a note missing from a selection cannot tell whether it was never considered, was refused, or was lost because the collection step produced nothing.

SelectAllNotes has the clearest gap. It asks NoteSetCollectInTimeRange for a temporary set, looks the id up with NoteSetFind, and returns when found is null. The id, the track and the span are all known at that moment and all of them are dropped. I want them in one message, with the id in hexadecimal, because kNoteSetNoId is 0xFFFFFFFF and is then recognised at once, while any other value means that a set was promised and is not in the chain.

I keep the wording of that message neutral: the collection gave no note set. The header says that collection answers kNoteSetNoId for failure, but whether a span without any notes also counts as failure still has to be checked. A message that spoke of exhausted memory would claim more than this function knows.

The second gap is that both loops discard the result of NoteSelect. It returns 0 for an invisible or locked note, a failed growth, an index out of range, or a duplicate. For SelectNotesInTimeSelection this matters in ordinary use, because the loop tests only DLNoteIsVisible before it asks, so a note on a locked layer passes the time test and is then refused without a trace.

A zero from NoteSelect is not enough to call a note lost, though. Both loops pass withGroup as true, so selecting the first member of a group also adds the others. When the loop reaches those members, NoteSelect refuses them as duplicates, although they are selected exactly as intended. Counting every zero would therefore report a problem for each ordinary group. After a refusal I ask NoteIsSelected, and I count the note only when it really is absent from the selection.

That extra question costs one more lookup, but only for refused notes. With kSelectOptionsPlain the low option byte is zero, so NoteSelect already searches the selection for duplicates, and the second lookup is probably of the same order. Reading kNoteSelectedMark from the note would be cheaper, but the existence of NoteSelectionMarkAll suggests that the marks can need a refresh, and a diagnostic should not rest on a value that may be stale.

Because both loops need the same call, the same duplicate test and the same count, I put them into one helper with a small tally: notes asked for, notes refused, and the first refused index. One summary per command is more useful than one line per note, since a locked layer can hold thousands of them. The first index gives a concrete note to inspect.

Take a time range of 1 to 2 s with three visible ungrouped notes inside it, 10, 11 and 12, where note 11 lies on a locked layer. Today SelectNotesInTimeSelection(false) selects 10 and 12 and gives no hint about 11. With the tally it selects the same two notes and writes "SelectNotesInTimeSelection: 1 of 3 notes in 1.0000 to 2.0000 s not selected, first note 11". If 10, 11 and 12 are instead unlocked members of one group, 11 and 12 come back as duplicates, NoteIsSelected confirms them, and nothing is written.

SelectNotesInTimeSelection needs one restraint. While a rubber band is active, the function probably runs again for each pointer step, and the same locked note would then produce a line each time. I therefore write its summary only when RubberBandActive is 0. SelectAllNotes needs no such test, because the key handlers call it as a single command.

The queries have a different kind of silence. SelectedNotePitchRange gives 255 and 0 both for a note that is merely unselected and for an index past the end of the list. HoverNoteOutsideTimeSelection returns true for no hovered note and also for a HoverNote at or past the count. HoverGroupOutsideTimeSelection treats a HoverGroup that NoteGroupFind does not resolve like group id 0. In each pair the first case is normal, while the second means that some state outlived the notes or groups it refers to. Only the second case deserves a message.

Queries can be asked again and again while the pointer rests, so each one remembers what it last reported: the track, the value and, for a note index, the note count. It stays quiet while all three are the same. With HoverNote at 42 on track 0 and 40 notes in the list, the answer is true today without a word. It stays true, and the first call also writes that note 42 is not on track 0, which has 40 notes. A second call with the same state writes nothing, and a change of the index or of the count is reported afresh. The price is that a stale value which is corrected and then returns unchanged is reported only once, which I accept for a diagnostic. The record is a function-local static without a lock, which is fine because this code belongs to the main thread.

For output I use vsnprintf into a fixed buffer followed by a single fprintf to stderr. Formatting first means that each message goes out in one call, so output from other threads is less likely to split it. Status line messages would be wrong here, because these lines are meant for whoever is tracing the program, not for someone editing notes. Asserts would be wrong as well, because a locked note is a legitimate situation and a stale hover index is already answered safely. Each line starts with the name of the function, taken from __func__, so it cannot drift from the code.

The comment at the top of the namespace says that the queries only read the selection set, the first note list and the hover state. That stops being quite true once they keep a record of their last report, so I reword it and also say there where the diagnostics go. The contracts in the header stay valid as written, since selections, ranges and return values are not touched.

A test should first pin down that results are unchanged: the same notes selected with a locked note in the span, 255 and 0 for an index past the list, and true for a stale hover note or group. If stderr can be captured, it should also check that one locked note gives one summary, that a fully selected group gives none, that an active rubber band suppresses the summary of SelectNotesInTimeSelection, and that two identical hover queries give a single line.

@@ -2,6 +2,9 @@
 #include "editor/notes/select_all_notes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "document/notes/note_group_tree.h"
 #include "document/notes/note_record.h"
@@ -23,10 +26,69 @@
 // Selects notes of the current track by time and answers questions about the resulting selection.
 // Both selecting functions work on the shared NoteSelectionSet: they copy its time range first,
 // add notes one by one through NoteSelect, and write the range back afterwards, so the range
-// outlives the change of notes. The queries only read that set, the track's first note list and
-// the hover state. A range whose end is negative means that there is no time selection.
+// outlives the change of notes. The queries read that set, the track's first note list and the
+// hover state, and change nothing but their record of what they last reported. A range whose end is
+// negative means that there is no time selection. Diagnostics go to stderr, one line each.
 constexpr float kHighestBand = 20000.0f;
 constexpr float kRangeTolerance = 0.0001f;
+// Characters of one diagnostic message, terminator included; a longer message is cut.
+constexpr uint32_t kDiagnosticChars = 256;
+
+// Writes "<function>: <message>" to stderr. The message is formatted first, so that the whole line
+// goes out in one call.
+void Diagnose(const char* function, const char* format, ...) {
+    char message[kDiagnosticChars] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", function, message);
+}
+
+// What one selecting command asked for and did not get.
+struct SelectTally {
+    uint32_t asked = 0;
+    uint32_t refused = 0;
+    uint32_t firstRefused = 0;  // meaningful only when refused is above 0
+};
+
+// Selects the note with its group and counts it as refused when it is not selected afterwards.
+void SelectAndCount(uint32_t note, SelectTally* tally) {
+    ++tally->asked;
+    if (NoteSelect(note, nullptr, nullptr, true, false, false, kSelectOptionsPlain) != 0) return;
+    // A note that came in with its group earlier is refused as a duplicate; it is not missing.
+    if (NoteIsSelected(static_cast<int32_t>(note), nullptr)) return;
+    if (tally->refused == 0) tally->firstRefused = note;
+    ++tally->refused;
+}
+
+// One line for the whole command, and none when every note asked for is selected.
+void ReportRefused(const char* function, const SelectTally& tally, float start, float end) {
+    if (tally.refused == 0) return;
+    Diagnose(function, "%" PRIu32 " of %" PRIu32 " notes in %.4f to %.4f s not selected, first note %" PRIu32,
+             tally.refused, tally.asked, static_cast<double>(start), static_cast<double>(end), tally.firstRefused);
+}
+
+// The stale value a query reported last. Queries may be repeated while the pointer rests, so the
+// same finding is not written twice in a row.
+struct StaleReport {
+    int32_t track = -1;
+    uint32_t value = 0;
+    uint32_t count = 0;
+};
+
+bool IsNewReport(StaleReport* last, uint32_t value, uint32_t count) {
+    if (last->track == DLCurrentTrack && last->value == value && last->count == count) return false;
+    *last = {DLCurrentTrack, value, count};
+    return true;
+}
+
+// Reports a note index at or past the note count of the current track.
+void ReportStaleNote(const char* function, StaleReport* last, uint32_t note, uint32_t count) {
+    if (!IsNewReport(last, note, count)) return;
+    Diagnose(function, "note %" PRIu32 " is not on track %" PRId32 ", which has %" PRIu32 " notes", note,
+             DLCurrentTrack, count);
+}
 
 // A time selection of the selection with end at or above 0 that holds t.
 bool InTimeSelection(float t) {
@@ -56,12 +118,18 @@
     const uint32_t id = NoteSetCollectInTimeRange(static_cast<uint32_t>(DLCurrentTrack), false, false, 0, percussionOnly,
                                                   false, false, false, nullptr, 0, start, end);
     const NoteSet* found = NoteSetFind(id);
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        Diagnose(__func__, "collection gave no note set for track %" PRId32 ", %.4f to %.4f s (id 0x%08" PRIX32 ")",
+                 DLCurrentTrack, static_cast<double>(start), static_cast<double>(end), id);
+        return;
+    }
     const float rangeStart = selection->start;
     const float rangeEnd = selection->end;
+    SelectTally tally;
     for (uint32_t i = 0; i < found->count; ++i) {
-        NoteSelect(found->indexes[i], nullptr, nullptr, true, false, false, kSelectOptionsPlain);
-    }
+        SelectAndCount(found->indexes[i], &tally);
+    }
+    ReportRefused(__func__, tally, start, end);
     // One sort after the loop puts the whole selection in order; the range is written back only
     // after it.
     NoteSelectionSort(0, false);
@@ -88,6 +156,7 @@
     // below still run.
     if (track != nullptr && end >= 0.0f) {
         const DLNoteList& list = track->noteLists[0];
+        SelectTally tally;
         for (uint32_t i = 0; i < list.count; ++i) {
             const DLNote& note = list.notes[i];
             if (!DLNoteIsVisible(&note, -1, false, false)) continue;
@@ -98,8 +167,10 @@
                                                  note.placementStart < end + kRangeTolerance
                                            : note.placementStart >= start - kRangeTolerance &&
                                                  note.placementEnd <= end + kRangeTolerance;
-            if (takes) NoteSelect(i, nullptr, nullptr, true, false, false, kSelectOptionsPlain);
+            if (takes) SelectAndCount(i, &tally);
         }
+        // A running rubber band may repeat this call at every step, so it stays quiet until the end.
+        if (RubberBandActive == 0) ReportRefused(__func__, tally, start, end);
         s->start = start;
         s->end = end;
     }
@@ -131,6 +202,11 @@
     // then equal.
     uint8_t lo = 255;
     uint8_t hi = 0;
+    // An unselected note is an ordinary question; an index past the list is a stale one.
+    if (track != nullptr && note >= 0 && static_cast<uint32_t>(note) >= track->noteLists[0].count) {
+        static StaleReport last;
+        ReportStaleNote(__func__, &last, static_cast<uint32_t>(note), track->noteLists[0].count);
+    }
     if (track != nullptr && note >= 0 && static_cast<uint32_t>(note) < track->noteLists[0].count &&
         NoteIsSelected(note, nullptr)) {
         // A pitch of 59.6 becomes 60.1 and is cut to 60. The clamp comes before the cast, since
@@ -145,7 +221,10 @@
 bool HoverNoteOutsideTimeSelection() {
     const DLTrack* track = DLTrackRecord(-1);
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
-    if (track == nullptr || HoverNote < 0 || static_cast<uint32_t>(HoverNote) >= track->noteLists[0].count) {
+    if (track == nullptr || HoverNote < 0) return true;
+    if (static_cast<uint32_t>(HoverNote) >= track->noteLists[0].count) {
+        static StaleReport last;
+        ReportStaleNote(__func__, &last, static_cast<uint32_t>(HoverNote), track->noteLists[0].count);
         return true;
     }
     const DLNote& note = track->noteLists[0].notes[HoverNote];
@@ -157,6 +236,13 @@
     // Group id 0 stands for no hovered group; an id that the track does not resolve is treated the
     // same way.
     const NoteGroupNode* node = track != nullptr && HoverGroup != 0 ? NoteGroupFind(track, HoverGroup) : nullptr;
-    if (node == nullptr) return true;
+    if (node == nullptr) {
+        static StaleReport last;
+        const uint32_t group = static_cast<uint32_t>(HoverGroup);
+        if (track != nullptr && group != 0 && IsNewReport(&last, group, 0)) {
+            Diagnose(__func__, "group %" PRIu32 " is not on track %" PRId32, group, DLCurrentTrack);
+        }
+        return true;
+    }
     return OutsideTimeSelection(true, node->placementStart, node->placementEnd);
 }
